The list box tests check the ordinary cases but stop short of the edges. A refused double click is judged only by LBN_DBLCLK not arriving, so the check would also pass if the click never reached the list's own handler. Item lookup is tried just inside one item and well below the last, but not where items meet. Please cover these edges, plus unknown indexes next to the valid ones, an emptied list, a picture smaller than its text, an item without text, a release below the items and a scrolled list. Existing checks stay.

The weakest check I find is the one for a refused double click. The test sets `takeDoubleClicks` to false, sends a double click and expects zero LBN_DBLCLK commands from control 1101. That expectation holds when `OnLButtonDblClk` refuses the click, but it holds equally when the double click is lost before the handler runs. The cause is in `RecordingList`: its handler ignores its `Point` argument and only answers the flag, so the test has no trace of the call.

The remedy is to let `RecordingList` remember the point of every double click before it answers. I put this in a `doubleClicks` vector next to the flag, because the class already keeps its releases for later inspection. A plain counter would prove that the call happened, but it would not prove the position. The contract in `ListBoxEx` speaks of a double click at a client point, so the point deserves a check as well.

With the recording in place, the sequence has definite values. The first double click, taken, leaves one entry equal to `at` and one LBN_DBLCLK. The second, refused, leaves a second entry equal to `at` and no LBN_DBLCLK. If the second event went missing, today's lines would still see a count of 0 and pass. The new lines would find one entry where they require 2 and fail.

The next gap is in the lookup by point. The present checks ask for the item at `second.top + 1` and for a point 5 pixels below the last item. Both stay clear of the borders, so a lookup that is wrong by one pixel goes unnoticed. `Rect` defines its bottom as exclusive, and that gives an exact expectation on both sides of each border.

Take a first item whose rectangle runs from 0 to 24 as an example. The row at 23 belongs to item 0 and the row at 24 to item 1, because `second.top` equals `first.bottom`. The present lines ask only about row 25. The new ones ask about 23 and 24, then about the last row of the third item and the row right after it, which must give 2 and -1. A point one pixel above the first item must also give -1. I derive all of these from the measured rectangles, so no check depends on the height of the font.

Unknown indexes have a similar problem. Index 5 is well past a list of three items, so it says little about an off-by-one bound. Index 3 is the first invalid one, and -1 is what `ItemFromPoint` answers when there is no item, so a caller can easily pass it on to `GetItemRect`. The header promises an empty rectangle for an unknown index, and both values fall under that promise. I leave the check for 5 where it is.

An empty list gets its own test, since every valid index and every hit disappears there. I check it before any item exists and again after `ResetContent`. The second half matters because a layout computed for the old item could outlive it. The test therefore confirms first that the point finds item 0, and then that the same point finds nothing once the list is emptied. Without that first confirmation, the later -1 could come from a badly chosen point.

For measuring, the existing picture is 40 pixels high and the test expects 48, which exercises the case where the picture decides. The header says the taller of text and picture decides, so the opposite case needs a picture that loses. A picture of 2 by 2 pixels is shorter than a line of text in any usable font. The item that has it must then be exactly as tall as an item with the same text and no picture.

An item with empty text is the other measuring edge. The header does not say whether an empty text counts as one line or as none, so I do not want to fix that choice in a test. The margins apply either way, and the picture check puts them at 4 pixels above and below. The height must therefore be at least 8, and that is all I assert.

A release below the items is a case where a person clicks and no item is involved. The header describes the release as reaching `OnLButtonUp` without requiring an item under it. I click 5 pixels below the only item, confirm that the point has no item, and expect one release at that point. I deliberately say nothing about the selection there, because the header does not define it and the underlying list widget may have its own rule about the current row.

Scrolling is the last edge, because client coordinates and item positions differ only once the list has moved. Twenty items in a list 100 pixels high cannot all fit: each is at least as tall as its two margins, so together they need at least 160 pixels. After `SetTopIndex(10)`, the place where item 0 stood must no longer answer 0, which shows that the list really moved. The middle of the current rectangle of item 10 must answer 10, and a click there must record that point and selection 10. I avoid asserting that item 10 sits at an exact top coordinate, since that would test the scrolling style and not the mapping.

All of this stays within the tests, with no need for a new header. The expectations rest on the declared behaviour of `ListBoxEx`, on `Rect`, and on checks already made beside them. I have not confirmed them against the implementation of the list, so running the tests is still the final confirmation. Should one of them fail, I would read it first as a difference between the list and its stated contract, and look there before weakening the check.

@@ -23,6 +23,7 @@
  public:
   using ListBoxEx::ListBoxEx;
   std::vector<std::pair<Point, int>> releases;  // the point and the selection then
+  std::vector<Point> doubleClicks;              // where each one was, taken or refused
   bool takeDoubleClicks = true;
 
  protected:
@@ -31,7 +32,10 @@
   void OnLButtonUp(Point point) override { releases.emplace_back(point, GetCurSel()); }
   // Going by the test below, true lets LBN_DBLCLK reach the dialog and false keeps it from the
   // dialog.
-  bool OnLButtonDblClk(Point) override { return takeDoubleClicks; }
+  bool OnLButtonDblClk(Point point) override {
+    doubleClicks.push_back(point);
+    return takeDoubleClicks;
+  }
 };
 
 class ListDialog : public Dialog {
@@ -84,9 +88,52 @@
   EXPECT_EQ(second.top, first.bottom);
   EXPECT_EQ(list.ItemFromPoint(Point{10, second.top + 1}), 1);
   EXPECT_EQ(list.ItemFromPoint(Point{10, third.bottom + 5}), -1);
+  // A rectangle's bottom is exclusive: the row before it is the item's, the bottom row is not.
+  EXPECT_EQ(list.ItemFromPoint(Point{10, first.top - 1}), -1);
+  EXPECT_EQ(list.ItemFromPoint(Point{10, first.bottom - 1}), 0);
+  EXPECT_EQ(list.ItemFromPoint(Point{10, first.bottom}), 1);
+  EXPECT_EQ(list.ItemFromPoint(Point{10, third.bottom - 1}), 2);
+  EXPECT_EQ(list.ItemFromPoint(Point{10, third.bottom}), -1);
   EXPECT_EQ(list.GetItemData(2), 9u);
   EXPECT_EQ(list.GetItemImage(2), 0);
   EXPECT_TRUE(list.GetItemRect(5).IsEmpty());
+  EXPECT_TRUE(list.GetItemRect(3).IsEmpty()) << "the first index past the items";
+  EXPECT_TRUE(list.GetItemRect(-1).IsEmpty());
+}
+
+TEST_F(ListBoxExTest, AnEmptyListHasNoRectanglesAndNoItemUnderAPoint) {
+  ListDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  RecordingList& list = *dlg.list;
+  list.MoveWindow(Rect{0, 0, 200, 400});
+  EXPECT_TRUE(list.GetItemRect(0).IsEmpty());
+  EXPECT_EQ(list.ItemFromPoint(Point{10, 1}), -1);
+  list.AddItem(L"item", 7, DescribeFont(list.Widget()->font()), -1);
+  testing_support::PumpEvents();
+  const Point inside{10, list.GetItemRect(0).top + 1};
+  ASSERT_EQ(list.ItemFromPoint(inside), 0);
+  // Nothing of the removed item's layout may be left behind.
+  list.ResetContent();
+  testing_support::PumpEvents();
+  EXPECT_TRUE(list.GetItemRect(0).IsEmpty());
+  EXPECT_EQ(list.ItemFromPoint(inside), -1);
+}
+
+TEST_F(ListBoxExTest, ASmallPictureOrAnEmptyTextKeepsAUsableHeight) {
+  ListDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  RecordingList& list = *dlg.list;
+  list.MoveWindow(Rect{0, 0, 200, 400});
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  list.SetImages({picture});
+  const FontDesc font = DescribeFont(list.Widget()->font());
+  list.AddItem(L"one line", 1, font, -1);
+  list.AddItem(L"one line", 2, font, 0);
+  list.AddItem(L"", 3, font, -1);
+  testing_support::PumpEvents();
+  EXPECT_EQ(list.GetItemRect(1).Height(), list.GetItemRect(0).Height()) << "the text is the taller";
+  EXPECT_GE(list.GetItemRect(2).Height(), 2 * 4) << "the margins at least";
 }
 
 TEST_F(ListBoxExTest, APersonsReleaseAndDoubleClickReachTheOwner) {
@@ -112,11 +159,53 @@
   // ignored by the count.
   EXPECT_EQ(
       std::count(dlg.commands.begin(), dlg.commands.end(), std::make_pair(1101, static_cast<unsigned>(LBN_DBLCLK))), 1);
+  ASSERT_EQ(list.doubleClicks.size(), 1u);
+  EXPECT_EQ(list.doubleClicks[0], (Point{at.x(), at.y()}));
   list.takeDoubleClicks = false;
   dlg.commands.clear();
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(
       std::count(dlg.commands.begin(), dlg.commands.end(), std::make_pair(1101, static_cast<unsigned>(LBN_DBLCLK))), 0);
+  // The handler heard this one too, so the missing notification is its refusal and no lost click.
+  ASSERT_EQ(list.doubleClicks.size(), 2u);
+  EXPECT_EQ(list.doubleClicks[1], (Point{at.x(), at.y()}));
+}
+
+TEST_F(ListBoxExTest, AReleaseBelowTheItemsReachesTheOwner) {
+  ListDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  RecordingList& list = *dlg.list;
+  list.MoveWindow(Rect{0, 0, 200, 300});
+  list.AddItem(L"item", 7, DescribeFont(list.Widget()->font()), -1);
+  testing_support::PumpEvents();
+  const Point below{20, list.GetItemRect(0).bottom + 5};
+  ASSERT_EQ(list.ItemFromPoint(below), -1);
+  QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(below.x, below.y));
+  ASSERT_EQ(list.releases.size(), 1u);
+  EXPECT_EQ(list.releases[0].first, below);
+}
+
+TEST_F(ListBoxExTest, AScrolledListFindsItsItemsWhereTheyAreNow) {
+  ListDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  RecordingList& list = *dlg.list;
+  // Far too low for twenty items, so the list has to scroll.
+  list.MoveWindow(Rect{0, 0, 200, 100});
+  const FontDesc font = DescribeFont(list.Widget()->font());
+  for (int i = 0; i < 20; ++i) list.AddItem(L"item", static_cast<std::uintptr_t>(i), font, -1);
+  testing_support::PumpEvents();
+  const Point firstPlace{20, list.GetItemRect(0).top + 1};
+  ASSERT_EQ(list.ItemFromPoint(firstPlace), 0);
+  list.SetTopIndex(10);
+  testing_support::PumpEvents();
+  EXPECT_NE(list.ItemFromPoint(firstPlace), 0) << "the first item has scrolled away";
+  const Rect tenth = list.GetItemRect(10);
+  const Point middle{20, (tenth.top + tenth.bottom) / 2};
+  EXPECT_EQ(list.ItemFromPoint(middle), 10);
+  QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(middle.x, middle.y));
+  ASSERT_EQ(list.releases.size(), 1u);
+  EXPECT_EQ(list.releases[0].first, middle);
+  EXPECT_EQ(list.releases[0].second, 10);
 }
 
 }  // namespace
